The stage layout tests leave parts of the layout rules unchecked. The table of water lists is laid out only as a visible stage, so nothing there shows that concealed units keep their real codes. No case has a gap between units on a hidden stage, where a unit lands lower than its position in the list. The 13-cup maximum is never laid out, and the refusals jump from valid codes to 12. Please cover these cases, so that a mistake in concealment or an off-by-one in the limits fails a test.

LayOutWaters takes a hidden flag, but the loop over the case table always passes false. That loop compares Codes(*cups) with the expected codes, so it pins down the order, the closing up and the empty cups for a visible stage only. If a hidden stage stored CODE_HIDDEN in a slot in place of the real code, this table would not notice. BoardRules.h states that a concealed unit keeps its real code and that CODE_HIDDEN is never stored, so the same expected codes must hold in both modes.

The second gap concerns which units are hidden. The header says that a unit is hidden when it lands below the top slot, which is not the same as being read before the fourth position. The first cup in HiddenOnlyBelowTheTopSlot comes from the entries -1, 5, 6, 7, so it reads 7, 6, 5 and then nothing. Each of those units lands in the slot that matches its reading position. A layout that set the flag by reading position would give the same result there.

The list 5, -1, 3, 7 on one hidden cup separates the two rules. It is read from the end as 7, 3, -1, 5, so the 5 is read fourth but lands in slot 2 after the cup closes up. By the documented rule all three units are hidden, while a rule based on reading position would leave the 5 visible. At present the table lays this list out with hidden set to false and compares only the codes 7, 3, 5, so its flags go unchecked. I expect a count of 3 and three hidden units.

A list that ends in the middle of a cup deserves a hidden case as well. With 1 to 6 on two cups, the first cup holds 6, 5, 4, 3 and the second holds 2, 1. The 3 sits in the top slot and must be visible, whereas the 1 is the highest unit of its cup but sits in slot 1 and must be hidden. This tells the top slot apart from the topmost unit, which are easy to confuse when a cup is not full.

For the codes I run the existing table in both modes instead of writing a second table. The expected cups are identical, so a copy would only be one more thing to keep in step. The flags need literal expectations of their own, because computing them from the slot index inside the loop would mostly repeat the rule under test. The comment above Codes speaks of a '?' mark, which the helper does not produce, so it should say plainly that the flags are left out.

The limits are tested from one side only. A cup count of 14 is refused, but that would also hold if the function stopped at 12 cups, so the largest board has to be laid out successfully. I fill all 52 positions of 13 cups with CODE_LAST_COLOR and expect 13 full cups of that code. This covers the highest cup count and the highest colour code together.

On the refusing side, the code 12 leaves 10 and 11 open. I add the code just above the last colour, and CODE_HIDDEN on a hidden stage, where a layout might be most tempted to let it through. A cup count of -1 joins these cases. The list 42, 1, 2, 3, 4 is accepted for one cup because 42 lies before the four entries that are read; with two cups the 42 becomes the first entry of the second cup, so the whole board must be refused. That pair fixes where reading stops.

One smaller weakness is that the visible check dereferences its optional without asserting that it holds a value. If the layout were refused there, the test would have undefined behaviour instead of a clear failure, so it needs the same ASSERT_TRUE as the other layouts. The new expectations follow the rules documented in the headers, so LayOutWaters itself should need no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each cup's codes, bottom first, with a '?' mark kept apart as hidden flags.
+// Each cup's codes, bottom first; the hidden flags are left out.
 std::vector<std::vector<int>> Codes(const std::vector<CupContents>& cups) {
   std::vector<std::vector<int>> out;
   for (const auto& cup : cups) {
@@ -36,10 +36,30 @@
       {{}, 3, {{}, {}, {}}},
   };
   for (const auto& c : cases) {
-    const auto cups = LayOutWaters(c.waters, c.cupCount, false);
-    ASSERT_TRUE(cups);
-    EXPECT_EQ(Codes(*cups), c.cups);
+    // a concealed unit keeps its real code, so a hidden stage gives the same cups
+    for (const bool hidden : {false, true}) {
+      const auto cups = LayOutWaters(c.waters, c.cupCount, hidden);
+      ASSERT_TRUE(cups);
+      EXPECT_EQ(Codes(*cups), c.cups);
+    }
   }
+}
+
+TEST(StageLayout, HiddenGoesByTheSlotAUnitLandsIn) {
+  // the 5 is read fourth but lands in slot 2 when the cup closes up, so it is hidden too
+  const auto closedUp = LayOutWaters({5, -1, 3, 7}, 1, true);
+  ASSERT_TRUE(closedUp);
+  const auto& three = (*closedUp)[0];
+  EXPECT_EQ(three.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(three.units[i].hidden);
+
+  // a list ending mid-cup: the highest unit of the last cup is not in the top slot
+  const auto shortList = LayOutWaters({1, 2, 3, 4, 5, 6}, 2, true);
+  ASSERT_TRUE(shortList);
+  EXPECT_FALSE((*shortList)[0].units[3].hidden);
+  const auto& partial = (*shortList)[1];
+  EXPECT_EQ(partial.count, 2);
+  EXPECT_TRUE(partial.units[0].hidden && partial.units[1].hidden);
 }
 
 TEST(StageLayout, HiddenOnlyBelowTheTopSlot) {
@@ -54,6 +74,7 @@
   EXPECT_FALSE(second.units[3].hidden);
 
   const auto visible = LayOutWaters({0, 1, 2, 3}, 1, false);
+  ASSERT_TRUE(visible);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE((*visible)[0].units[i].hidden);
 }
 
@@ -63,6 +84,18 @@
   EXPECT_FALSE(LayOutWaters({1, 2, 3, 12}, 1, false));
   EXPECT_FALSE(LayOutWaters({-2}, 1, false));
   EXPECT_TRUE(LayOutWaters({42, 1, 2, 3, 4}, 1, false));  // 42 is before the part that is read
+  EXPECT_FALSE(LayOutWaters({42, 1, 2, 3, 4}, 2, false));  // the second cup reads the 42
+  EXPECT_FALSE(LayOutWaters({1, 2, 3, 4}, -1, false));
+  EXPECT_FALSE(LayOutWaters({1, 2, 3, CODE_LAST_COLOR + 1}, 1, false));
+  EXPECT_FALSE(LayOutWaters({1, 2, 3, CODE_HIDDEN}, 1, true));  // only a look, never a board code
+}
+
+TEST(StageLayout, LaysOutTheLargestBoard) {
+  const std::vector<int> waters(MAX_CUPS * CUP_CAPACITY, CODE_LAST_COLOR);
+  const std::vector<int> fullCup(CUP_CAPACITY, CODE_LAST_COLOR);
+  const auto cups = LayOutWaters(waters, MAX_CUPS, false);
+  ASSERT_TRUE(cups);
+  EXPECT_EQ(Codes(*cups), std::vector<std::vector<int>>(MAX_CUPS, fullCup));
 }
 
 }  // namespace
